The stand-in content for whole-game tests gets a plain picture only for image names that end in lowercase ".png". The asset store also decodes JPEG, so a prefab or scene that names "photo.jpg", or a name spelled "Photo.PNG", gets no stand-in. Loading that prefab then fails on a missing image, although the fixture promises a picture for the images that prefabs and scenes name. Names ending in .png, .jpg or .jpeg, in upper or lower case, should all get a stand-in under the spelling the content uses. Files already on disk must stay untouched.

WriteStandIns walks the content tree, parses the .prefab and .scene files and passes each parsed document to CollectPngs. That function descends through arrays and objects, and for each string it drops anything from the first '#' and then decides whether the rest names an image. The decision is one comparison: the string must be longer than four characters and its last four must be exactly ".png". Whatever passes goes into a set, and after the walk each name in the set without a file gets a 4 by 4 white PNG.

That comparison is narrower than what the game accepts. The asset store's FetchImage takes a PNG or a JPEG, and the asset loader fails a whole prefab load when one of its images is missing. So a prefab with a JPEG picture is valid content, yet in the fixture it has no file behind it and does not load. The fixture's header promises a plain PNG for every image any prefab or scene names, so the collector is what falls short of the contract.

Take the string "Assets/photo.jpg#face". Today the suffix is cut to give "Assets/photo.jpg", the last four characters are ".jpg", the comparison with ".png" fails, and nothing is inserted. With the wider check the same cut happens first, ".jpg" matches one of the known extensions, and "Assets/photo.jpg" enters the set and receives a file if it has none. "Assets/Photo.PNG" is also rejected today, because the comparison is case-sensitive; afterwards it is collected exactly as spelled. "Assets/a.png" is collected both before and after.

I put the decision into a small helper, NamesImage, which tries a short table of extensions. Adding more compare calls to the existing condition would work for ".jpg", but ".jpeg" has five characters, so each extension needs its own length in both the size check and the offset. A table with one generic suffix test keeps those lengths from drifting apart. The function that collects the names and the set that holds them also need names that no longer say PNG, otherwise the code would contradict itself.

Using std::filesystem::path::extension for the test is tempting, since the walk already uses it on the files it finds. It treats a name such as "Assets/.png" differently, though: a file name that starts with its only dot has no extension there, whereas today's suffix comparison accepts that string. Staying with a suffix comparison means that every string collected today is still collected. The helper also keeps the present rule that something must stand before the extension, so a bare ".png" or ".jpg" is not an image name.

Only the comparison ignores case; the name itself is stored as it was written. The loader asks for the address that the prefab contains, so a file created under a lowercased name would not be found on a case-sensitive file system. If two names differ only in case on a file system that ignores case, the first one creates the file and the existence check skips the second, which is harmless. Lowering a character goes through unsigned char, because std::tolower is undefined for negative values and content strings may hold UTF-8.

The remaining question is what bytes to put behind a ".jpg" name. The fixture has an encoder for solid PNGs and none for JPEG, and embedding a JPEG blob only to match an extension seems poor value. A LevelSpec can already carry JPEG bytes in pictureBytes while its default pictureName is "picture.png", so the store probably recognises the format by content and not by name. I therefore write the same PNG bytes for each missing name and say so in a comment, since a reader would otherwise wonder about it. That assumption still has to be checked against the decoder.

Since the picture is now plainly the same for all names, I encode it once before the loop instead of once per missing file. The existence check stays in front of the write, so a hand-made JPEG that a test places in the tree is kept. Writing also still waits until the directory walk has finished, so no new file appears under the running iterator.

A test should boot a tree with a prefab that names "photo.jpg#face", "scan.jpeg" and "Icon.PNG", and expect a file under each exact name without the '#' part. It should also load that prefab, because this is what confirms that PNG bytes behind a JPEG name decode. A further case should place its own bytes at "photo.jpg" beforehand and find them unchanged. Strings such as ".jpg" alone or "photo.jpg.bak" should produce no file.

@@ -1,14 +1,19 @@
 /*
  * Prepares a game's content tree before boot. It swaps the localization loader for two in-memory
  * tables, writes a mascot prefab if there is none, then gathers image names from the prefab and
- * scene JSON and writes a white PNG for each one absent. The mascot comes first so that the
- * directory walk reads it too. Files already on disk stay as they are.
+ * scene JSON (PNG and JPEG names alike) and writes a white picture for each one absent, always
+ * as PNG bytes. The mascot comes first so that the directory walk reads it too. Files already on
+ * disk stay as they are.
  */
 #include "shell/shell_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "i18n/localization.h"
 #include <sstream>
@@ -24,15 +29,31 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-void CollectPngs(const json& j, std::set<std::string>& out) {
+// The image formats the asset store decodes, by the extensions their files carry (lowercase).
+constexpr std::array<std::string_view, 3> kImageExtensions = {".png", ".jpg", ".jpeg"};
+
+// Whether `name` ends in one of these extensions, in upper or lower case, with something
+// before it.
+bool NamesImage(std::string_view name) {
+    return std::any_of(kImageExtensions.begin(), kImageExtensions.end(), [name](std::string_view ext) {
+        if (name.size() <= ext.size()) return false;
+        const std::string_view end = name.substr(name.size() - ext.size());
+        return std::equal(ext.begin(), ext.end(), end.begin(), [](char want, char have) {
+            return want == std::tolower(static_cast<unsigned char>(have));
+        });
+    });
+}
+
+void CollectImages(const json& j, std::set<std::string>& out) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         // Drops a '#' suffix: "a.png#b" becomes "a.png". Without a '#', find gives npos and the
         // whole string stays.
         s = s.substr(0, s.find('#'));
-        if (s.size() > 4 && s.compare(s.size() - 4, 4, ".png") == 0) out.insert(s);
+        // Kept as spelled: the loader asks for exactly this name.
+        if (NamesImage(s)) out.insert(s);
     } else if (j.is_structured()) {
-        for (const json& e : j) CollectPngs(e, out);
+        for (const json& e : j) CollectImages(e, out);
     }
 }
 }  // namespace
@@ -57,7 +78,7 @@
                      {"children", json::array({json{{"name", "Head"}}})}};
         Write(mascot, json{{"format", 1}, {"root", root}}.dump());
     }
-    std::set<std::string> pngs;
+    std::set<std::string> images;
     for (auto& e : std::filesystem::recursive_directory_iterator(g.content)) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".prefab" && ext != ".scene")) continue;
@@ -65,10 +86,13 @@
         // With exceptions off, malformed JSON comes back as a discarded value and the file is
         // skipped.
         json j = json::parse(in, nullptr, false);
-        if (!j.is_discarded()) CollectPngs(j, pngs);
+        if (!j.is_discarded()) CollectImages(j, images);
     }
     // Writing waits until the walk is over, so no files appear under the running iterator.
-    for (const std::string& p : pngs)
-        if (!std::filesystem::exists(g.content / p)) Write(g.content / p, coretest::EncodePng(4, 4, 0xffffffff));
+    // The bytes are a PNG behind a JPEG name too, just as a LevelSpec's pictureBytes may be a
+    // JPEG behind "picture.png".
+    const std::string picture = coretest::EncodePng(4, 4, 0xffffffff);
+    for (const std::string& name : images)
+        if (!std::filesystem::exists(g.content / name)) Write(g.content / name, picture);
 }
 }  // namespace shelltest
